NearestInSeries turns every value of three whole decades into a double through decimal text before it picks the two around its argument. For E192 that is 576 conversions to find two neighbours, and the standard-value analysis and the value stepping both call it. The work should grow far more slowly than the size of the series. Results must stay exactly as they are, including halfway values, decade edges and both ends of a double's range. If the lookup comes to depend on the order of the series tables, a table out of order should fail to compile.

NearestInSeries estimates the decade of `value` with log10. It then loops over that decade and the ones on either side, and inside each decade over every entry of the series. Each entry goes through DecimalValue, which writes digits and an exponent as text and parses the text back. The loop keeps the largest result at or below `value` in `lo` and the smallest above it in `hi`.

The answer only ever depends on those two neighbours, so nearly all of the conversions are wasted. E192 has 192 values to a decade, hence 576 conversions per call, and nothing in the loop stops early. The conversions themselves are worth keeping, because each result must be the double nearest its decimal text. What needs to change is how many of them are made.

The entries of a decade rise, and conversion to the nearest double preserves order, so the neighbours can be found by binary search. I settle the decade first, then run std::upper_bound over the row's digits, converting only the entries the search visits. For E192 that is at most eight conversions in the search, two more to settle the decade and two to produce the neighbours.

I considered dividing `value` by a power of ten and comparing it with the integer digits, which would need no conversions at all while searching. That division rounds, so a value sitting exactly on an entry, or one double away from it, could land on the wrong side. Comparing against the converted doubles gives the same ordering as the present loop. A precomputed table of all decades would also work, but it is a lot of storage for a search this short.

The log10 estimate can be one off near a decade edge, which is why the present code searches three decades. I keep that tolerance by checking the first entry of the estimated decade and, if it is not above `value`, the first entry of the next one. If the estimate for 1000 came out as 2, the first entry of decade 3 would be 1000, which is at or below `value`, so the decade moves up to 3. After this step the first entry is known to be at or below `value`, and the search can start from the second entry with a valid predecessor guaranteed.

The ends of the range need care, because DecimalValue currently returns 0 both for text too small and for text too large. The loop copes by skipping anything that is not above 0. A binary search cannot skip: a 0 standing for an overflow would look smaller than `value` and send the search the wrong way. So an overflow has to read as infinity, while an underflow keeps reading as 0.

std::from_chars reports both cases with the same error, but the sign of the exponent tells them apart. The digits passed here are whole numbers of two or three digits, so a result can only be too small when the exponent is negative, and only too large when it is positive. Where a library reports success and yields an infinity or a 0, that result already has the meaning I want, so the isfinite test is no longer needed.

Take 30 in E3, whose digits are 10, 22 and 47. The present loop converts nine values, from 1 up to 470, and ends with `lo` at 22 and `hi` at 47. With the search, 10 is not above 30 and 100 is not at or below it, so the decade stays 1. The search then finds 47 as the first entry above 30, with 22 before it. The ratio comparison sees 900 against 1034 in both versions, so the result is 22 either way.

Now take 1.5e308 in E3. At present 2.2e308 and everything larger come back as 0 and are skipped, so `hi` stays 0 and the function returns `lo`, which is 1e308. In the new form 2.2e308 becomes infinity, the search stops at that entry, and 1e308 stands before it. An infinite `hi` then means that no finite value lies above, and 1e308 is returned again.

At the bottom of the range several neighbouring entries can round to the same subnormal double. That does no harm, since the search needs only a non-decreasing sequence, and the entry just before the first larger one still holds the largest double at or below `value`. If that entry has underflowed to 0, the function returns `hi`, as it does now. The present fallback to `value` itself covers the case where neither neighbour exists. A finite argument above 0 cannot have both an underflowed lower neighbour and an overflowed upper one, so that fallback can go.

The search makes the order of the tables a correctness condition, whereas the present loop would accept entries in any order. RowOf already relies on something similar, since it indexes kSeriesRows by the enum value while the static_assert compares only sizes. I check both at compile time: each row sits at its enum's index, starts at the power of ten that its digit count implies, stays within one decade and rises strictly. A misplaced or mistyped entry that breaks one of these rules then stops the build instead of quietly giving a wrong neighbour.

For that check, and for the exponent arithmetic, I store the number of significant digits in each SeriesRow. The present function infers it by testing whether the first entry is 10. An explicit 2 or 3 beside each name is easier to read, and the compile-time check ties it to the table. The neighbour lookup becomes its own helper returning a small struct, which leaves NearestInSeries with only the choice between the two values.

Callers see the same signature and should get the same doubles; the fuzz target compares a move's result with NearestInSeries for equality, so even a last-bit difference would matter to it. Tests should pin down arguments exactly on an entry and one double to either side, especially around powers of ten. They should also cover a halfway value by ratio, the largest finite double and the smallest one above 0. Comparing against a plain scan over three decades, for each series, would be the strongest check that the search changes only the cost.

@@ -1,15 +1,18 @@
 #include "network/e_series.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <system_error>
 
 namespace vesk {
 namespace {
 
-// IEC 60063, each series' values in one decade. Where the series up to E24
+// IEC 60063, each series' values in one decade, rising: the search for a
+// value's neighbours relies on that order. Where the series up to E24
 // differ from the rounded geometric steps (2.7, 3.0, 3.3, 3.6, 3.9, 4.3, 4.7
 // and 8.2), and E192's 9.20, the standard's values are kept.
 constexpr int kE3[] = {10, 22, 47};
@@ -40,20 +43,38 @@
 struct SeriesRow {
     ESeries series;
     std::string_view name;
+    int significant;  // how many significant digits each value has
     std::span<const int> digits;
 };
 
 constexpr std::array kSeriesRows{
-    SeriesRow{ESeries::E3, "E3", kE3},    SeriesRow{ESeries::E6, "E6", kE6},
-    SeriesRow{ESeries::E12, "E12", kE12}, SeriesRow{ESeries::E24, "E24", kE24},
-    SeriesRow{ESeries::E48, "E48", kE48}, SeriesRow{ESeries::E96, "E96", kE96},
-    SeriesRow{ESeries::E192, "E192", kE192},
+    SeriesRow{ESeries::E3, "E3", 2, kE3},    SeriesRow{ESeries::E6, "E6", 2, kE6},
+    SeriesRow{ESeries::E12, "E12", 2, kE12}, SeriesRow{ESeries::E24, "E24", 2, kE24},
+    SeriesRow{ESeries::E48, "E48", 3, kE48}, SeriesRow{ESeries::E96, "E96", 3, kE96},
+    SeriesRow{ESeries::E192, "E192", 3, kE192},
 };
 
 const SeriesRow& RowOf(ESeries series) { return kSeriesRows[static_cast<std::size_t>(series)]; }
 
+// Whether each row stands at its series' index, as RowOf() takes it, and its
+// values start a decade, rise and stay within it, as NeighboursOf() does.
+constexpr bool RowsAreOrdered() {
+    for (std::size_t i = 0; i < kSeriesRows.size(); ++i) {
+        const SeriesRow& row = kSeriesRows[i];
+        if (static_cast<std::size_t>(row.series) != i) return false;
+        int first = 1;
+        for (int n = 1; n < row.significant; ++n) first *= 10;
+        if (row.digits.front() != first || row.digits.back() >= 10 * first) return false;
+        for (std::size_t k = 1; k < row.digits.size(); ++k) {
+            if (row.digits[k] <= row.digits[k - 1]) return false;
+        }
+    }
+    return true;
+}
+
 // The double nearest `digits` x 10^exponent, as its decimal text reads;
-// 0 when that is beyond a double's range.
+// 0 when that is too small for a double, infinity when it is too large, so
+// that the values of a series never fall from one to the next.
 double DecimalValue(int digits, int exponent) {
     constexpr std::size_t kIntChars = 11;  // "-2147483648"
     char text[2 * kIntChars + 1];
@@ -62,7 +83,35 @@
     end = std::to_chars(end, end + kIntChars, exponent).ptr;
     double value = 0.0;
     const auto [stop, error] = std::from_chars(text, end, value);
-    return error == std::errc() && stop == end && std::isfinite(value) ? value : 0.0;
+    if (error == std::errc() && stop == end) return value;
+    // Out of range either way: the exponent's sign tells which.
+    return exponent < 0 ? 0.0 : std::numeric_limits<double>::infinity();
+}
+
+// The values of a series on either side of a given one.
+struct Neighbours {
+    double lo;  // the largest at or below it; 0 when too small for a double
+    double hi;  // the smallest above it; infinity when too large for a double
+};
+
+// The neighbours of `value`, which is finite and above 0, by binary search.
+Neighbours NeighboursOf(double value, const SeriesRow& row) {
+    const auto at = [&row](int digit, int decade) {
+        return DecimalValue(digit, decade - (row.significant - 1));
+    };
+    const int first = row.digits.front();
+    // The decade's estimate may be one off near its edges.
+    int decade = static_cast<int>(std::floor(std::log10(value)));
+    if (at(first, decade) > value) {
+        --decade;
+    } else if (at(first, decade + 1) <= value) {
+        ++decade;
+    }
+    // The decade's first value is at or below `value` now: search after it.
+    const auto above = std::upper_bound(row.digits.begin() + 1, row.digits.end(), value,
+                                        [&](double x, int digit) { return x < at(digit, decade); });
+    const double hi = above != row.digits.end() ? at(*above, decade) : at(first, decade + 1);
+    return {at(*(above - 1), decade), hi};
 }
 
 // Whether x lies nearer to lo than to hi by ratio, or halfway (lo <= x <= hi,
@@ -84,6 +133,7 @@
 }  // namespace
 
 static_assert(kSeriesRows.size() == std::size(kESeries));
+static_assert(RowsAreOrdered());
 
 std::string_view ESeriesName(ESeries series) { return RowOf(series).name; }
 
@@ -97,22 +147,8 @@
 std::span<const int> ESeriesDigits(ESeries series) { return RowOf(series).digits; }
 
 double NearestInSeries(double value, ESeries series) {
-    const std::span<const int> digits = RowOf(series).digits;
-    const int significant = digits.front() == 10 ? 2 : 3;
-    // The decade's estimate may be one off near its edges: the decades on
-    // either side are searched too.
-    const int decade = static_cast<int>(std::floor(std::log10(value)));
-    double lo = 0.0;  // the largest value of the series at or below `value`
-    double hi = 0.0;  // the smallest above it
-    for (int d = decade - 1; d <= decade + 1; ++d) {
-        for (const int digit : digits) {
-            const double v = DecimalValue(digit, d - (significant - 1));
-            if (!(v > 0.0)) continue;
-            if (v <= value && v > lo) lo = v;
-            if (v > value && (hi == 0.0 || v < hi)) hi = v;
-        }
-    }
-    if (lo == value || hi == 0.0) return lo > 0.0 ? lo : value;
+    const auto [lo, hi] = NeighboursOf(value, RowOf(series));
+    if (lo == value || std::isinf(hi)) return lo;
     if (lo == 0.0) return hi;
     return NearerToLower(value, lo, hi) ? lo : hi;
 }
